Writing a gzip file does a lot of work per call that has nothing to do with the data. Every write() prepares a fresh 64 KiB chunk and writes to the save file at least once, even when zlib has produced nothing, so a dump made of many short pieces pays for this each time. A single piece of 4 GiB or more is also cut short silently, and the file still commits as good. Short writes should reach the disk in full blocks, and a piece of any size should be compressed whole. It is fine if a disk failure then shows only at commit().

Both problems come from the way write() hands its bytes to pump(). write() points the stream at the caller's bytes, sets avail_in, and calls pump(Z_NO_FLUSH). pump() then creates a local std::array of 64 * 1024 bytes, fills it with zeros because of the braces, and runs deflate() until a round leaves room in the chunk. After each round it passes whatever was produced to out.write(), even if that is zero bytes. commit() uses the same function with Z_FINISH.

For short pieces this is nearly all overhead. Under Z_NO_FLUSH, zlib keeps input in its own window and pending blocks, and it usually gives no output for a small write. Take a write of 40 bytes in the middle of a dump. The present lines clear 65536 bytes, call deflate() once, find that produced is most likely 0, and call out.write() with that 0. The work is set by the chunk size and not by the 40 bytes, and it repeats on every call.

The second problem is a narrowing cast. avail_in is a uInt, which is 32 bits on the platforms that matter here, while bytes.size() is a size_t. For a piece of 4294967306 bytes, static_cast<uInt> gives 10. zlib compresses the first 10 bytes, pump() finishes normally, and no failure is recorded. A piece of exactly 4294967296 bytes gives 0 and is lost entirely. Such a piece is unlikely in a dump written bit by bit, but the result is a valid gzip file with data missing, which is the worst way for a backup to fail.

I want the output buffer to live as long as the stream does. State gets a 64 KiB buffer, and next_out and avail_out keep their values between calls, so zlib continues filling where it stopped. That is how the z_stream interface is meant to be used, and it needs no extra counter: the number of bytes held is always the buffer's size minus avail_out. The array is cleared once, when State is constructed, and after that only real output touches it.

A smaller step would be to drop the braces from the local array and skip out.write() when produced is 0. That removes the clearing, but the output still goes out in whatever fragments each call happens to yield. Another option is to collect the input in a std::string and compress it in larger lumps. That copies bytes which zlib already copies into its window, and it does nothing for the size of the writes to disk. Keeping the output is simpler and solves both halves.

I also split pump() in two, because ordinary input and the end of the stream stop for different reasons. feed() runs until the input is used up, and finish() runs until zlib reports Z_STREAM_END. The present loop covers both with a single test, avail_out == 0, which works only because each round starts with an empty chunk. With a buffer that is already partly full, stating the real condition for each case is easier to check than stretching that one test.

In feed(), the outer loop takes at most the largest uInt value from the front of the view, and the inner loop calls deflate() while avail_in is above 0. When avail_out reaches 0, drain() writes the full buffer and resets it, so deflate() always has room when it is called. For the piece of 4294967306 bytes, the first round takes 4294967295 bytes and the second takes the remaining 11. For the 40-byte piece there is normally one deflate() call and no out.write() at all.

If the last input byte goes in just as the buffer fills, zlib may still hold output of its own. The present loop goes round again to fetch it. feed() drains the buffer and returns, because zlib keeps those bytes and delivers them first on the next call, either from another write() or from finish(). An empty view does not enter the loop. That is harmless even for a file with no content, since finish() still makes zlib produce the gzip header and trailer.

The return codes can now be checked more strictly. pump() rejects only Z_STREAM_ERROR, and it has to let Z_BUF_ERROR through because an empty write can cause it. In feed() there is always input and always room, so anything other than Z_OK is a failure. In finish(), Z_OK means that more room is needed and Z_STREAM_END means that the stream is complete, so any other code fails. The text of the failure stays "the compression failed", and a short write still reports out.errorString().

One thing changes for callers: a full disk can show later. Up to 64 KiB of compressed data may wait in the buffer after write() returns, so errorString() can still be empty when the bytes that will fail have already been handed over. commit() drains the buffer before it tests failed, so it still returns false and cancels the save file. The maintenance code checks the result of commit(), so it should probably need no change. The comment at the top has to describe the buffer and this delay.

open() has to set next_out and avail_out once deflateInit2 has succeeded, otherwise the first deflate() would find no room. I put that beside the line that sets started, so a stream marked as started always has its buffer ready. The cost is that each GzipFile holds the 64 KiB for its whole life and not just during a call, which is small for an object that probably exists once per dump. The const_cast on the input moves into feed() together with its comment.

Tests should decompress the result and compare it with the input. The useful cases are a file with no writes, a file with only an empty write, thousands of short writes, and a few hundred kilobytes of random bytes in one write, which do not compress and so force several drains. A mix of short and long writes would pin down that the buffer carries over correctly between calls. A piece above 4 GiB is too heavy for a routine test, so I would check that one by hand on a machine with enough memory.

@@ -1,7 +1,8 @@
 /*
  * Writes a gzip file through a QSaveFile. open() starts the save file and a zlib deflate stream,
- * each write() compresses its bytes and writes out whatever zlib produces, and commit() finishes
- * the stream and moves the file into place. All of this shares one State, which keeps the first
+ * each write() compresses its bytes into a buffer that goes to the save file whenever it is full,
+ * and commit() finishes the stream, writes out the rest of the buffer and moves the file into
+ * place. A full disk may show only at commit(). All of this shares one State, which keeps the first
  * failure's reason; after a failure, write() does nothing and commit() throws away the half-made
  * file. open() must succeed before write() or commit() are called. The destructor ends the zlib
  * stream only if open() started it.
@@ -12,6 +13,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <limits>
 
 namespace tarvik::server {
 
@@ -21,6 +23,11 @@
 constexpr int GzipWindowBits = 15 + 16;
 constexpr int MemoryLevel = 8;
 
+// Compressed bytes are gathered up to this many before they go to the file.
+constexpr std::size_t BufferSize = 64 * 1024;
+// zlib counts its input in a uInt, so a longer piece has to go in by parts.
+constexpr std::size_t MaxInputSize = std::numeric_limits<uInt>::max();
+
 } // namespace
 
 struct GzipFile::State {
@@ -28,29 +35,65 @@
 
     QSaveFile out;
     z_stream stream{};
+    // zlib fills this across calls: next_out and avail_out keep the place between them.
+    std::array<unsigned char, BufferSize> buffer{};
     bool started = false;
     bool failed = false;
     QString error;
 
-    // Compresses what the stream holds, with `flush`, and writes it out.
-    void pump(int flush)
+    // Gives zlib the whole buffer to fill again.
+    void resetBuffer()
     {
-        // Each round takes up to 64 KiB of output. A round that fills the whole chunk may have
-        // left output inside zlib, so the loop runs again until a round leaves room to spare.
-        std::array<unsigned char, 64 * 1024> chunk{};
-        do {
-            stream.next_out = chunk.data();
-            stream.avail_out = static_cast<uInt>(chunk.size());
-            if (deflate(&stream, flush) == Z_STREAM_ERROR) {
+        stream.next_out = buffer.data();
+        stream.avail_out = static_cast<uInt>(buffer.size());
+    }
+
+    // Writes out what the buffer holds and empties it. False when the file does not take it.
+    bool drain()
+    {
+        const auto held = static_cast<qint64>(buffer.size() - stream.avail_out);
+        if (out.write(reinterpret_cast<const char *>(buffer.data()), held) != held) {
+            fail(out.errorString());
+            return false;
+        }
+        resetBuffer();
+        return true;
+    }
+
+    // Compresses all of `bytes`. Output that zlib still holds afterwards comes with a later call.
+    void feed(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            const std::string_view part = bytes.substr(0, MaxInputSize);
+            // zlib reads its input through a pointer to non-const bytes but never writes them.
+            stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(part.data()));
+            stream.avail_in = static_cast<uInt>(part.size());
+            while (stream.avail_in > 0) {
+                if (deflate(&stream, Z_NO_FLUSH) != Z_OK) {
+                    fail(QStringLiteral("the compression failed"));
+                    return;
+                }
+                if (stream.avail_out == 0 && !drain())
+                    return;
+            }
+            bytes.remove_prefix(part.size());
+        }
+    }
+
+    // Ends the stream and writes out everything that zlib and the buffer still hold.
+    void finish()
+    {
+        int result = Z_OK;
+        while (result != Z_STREAM_END) {
+            // Z_OK means that zlib needs more room before it can end the stream.
+            result = deflate(&stream, Z_FINISH);
+            if (result != Z_OK && result != Z_STREAM_END) {
                 fail(QStringLiteral("the compression failed"));
                 return;
             }
-            const auto produced = static_cast<qint64>(chunk.size() - stream.avail_out);
-            if (out.write(reinterpret_cast<const char *>(chunk.data()), produced) != produced) {
-                fail(out.errorString());
+            if (!drain())
                 return;
-            }
-        } while (stream.avail_out == 0);
+        }
     }
 
     // Only the first reason is kept, since later failures follow from it.
@@ -83,6 +126,7 @@
         return false;
     }
     m_state->started = true;
+    m_state->resetBuffer();
     return true;
 }
 
@@ -90,16 +134,13 @@
 {
     if (m_state->failed)
         return;
-    // zlib reads its input through a pointer to non-const bytes but never writes them.
-    m_state->stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
-    m_state->stream.avail_in = static_cast<uInt>(bytes.size());
-    m_state->pump(Z_NO_FLUSH);
+    m_state->feed(bytes);
 }
 
 bool GzipFile::commit()
 {
     if (!m_state->failed)
-        m_state->pump(Z_FINISH);
+        m_state->finish();
     // cancelWriting leaves any file already at that path as it was.
     if (m_state->failed) {
         m_state->out.cancelWriting();
